Merge Field dialog tests that expect Cancel can pass without the dialog ever opening, because a FALSE answer and an unchanged item look the same in both cases. A run in which no dialog comes on screen should fail and name the item. The Cancel test should also confirm that the dialog held a different source before it was cancelled. Otherwise these tests can hide a broken dialog.

Edit registers the test's action with WhenDialogShows, runs EditMergeItemInDialog and returns its answer. It ignores the shared_ptr<bool> that WhenDialogShows returns, and it keeps no record of whether the action ran. If the dialog cannot be created, EditMergeItemInDialog probably answers FALSE at once. That is also the answer a test expects after pressing Cancel, so the caller cannot tell the two cases apart.

The Cancel test shows the effect. Its item has the Id "Name", and it checks only that Edit answers FALSE and that item == before. Suppose no dialog appears: the lambda never runs, the answer is FALSE and the item is untouched, so both checks pass although nothing was edited or cancelled. With the new Edit, acted is still false when EditMergeItemInDialog returns, and the test fails with "no dialog came on screen for the item 'Name'". In a normal run the action sets acted before it does anything else, and Edit returns the same answer as it does now.

There is a second consequence when a test calls Edit more than once. The watch made by WhenDialogShows lasts until its dialog comes or the test ends, so an unused watch would act on the dialog of a later call. The callbacks capture local variables by reference, and by then those variables may no longer exist. Setting the returned switch to true stops the watch, so I do that when the action has not run. When it has run, I leave the switch alone, because the watch also reports dialogs that stay open and I do not want to weaken that. My wrapper captures acted and act by reference, which is safe for the same reason: either it has run before Edit returns, or its watch has been stopped.

I put the check in Edit and not in each test, because every test that goes through Edit then gets it, including those that already fail on a wrong answer. Edit returns a BOOL, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and lets the function return its answer. The message includes the item's Id so that the failure names the item that Edit was called with.

Edit can only prove that the action ran, not that the dialog took up the changes that Cancel has to discard. The Cancel test therefore reads the selected text of the source list just before it clicks IDCANCEL and expects "Ask-Flag", the last source it chose. If the dialog put the old source back by itself, the present test would still pass, while the new check fails. I do not check the Id field or the state of the Framed button at that point, because whether a change of source affects them would still have to be checked in the dialog. The comparison of item with before stays as the main check.

@@ -56,19 +56,33 @@
     // what they would have seen without this fixture.
     ~MergeFieldDlgTest() override { CDocumentCollection::SetMaker(m_previousMaker); }
 
-    // Runs the dialog on the item with `act` while it shows; the dialog's answer.
+    // Runs the dialog on the item with `act` while it shows; the dialog's answer. The test fails
+    // when no dialog came on screen.
     BOOL Edit(CMergeItem& item, const std::function<void(CDialog*)>& act)
     {
+        // The answer alone cannot tell a cancelled dialog from one that never opened, so the
+        // action leaves word that it ran.
+        bool acted = false;
         // Registered before the dialog is opened, since the call below returns only once the
         // dialog has closed; a later registration would come too late to press anything.
-        WhenDialogShows(act);
+        const std::shared_ptr<bool> stopWatch = WhenDialogShows([&](CDialog* dialog) {
+            acted = true;
+            act(dialog);
+        });
         std::vector<CMergeItem*> items;
         for (auto& other : m_others)
             items.push_back(&other);
         // The edited item is in the list with the others, so the check for a duplicate Id has to
         // pass over it; otherwise changing "Total" to "TOTAL" would clash with the item itself.
         items.push_back(&item);
-        return EditMergeItemInDialog(item, &m_database->m_register, items, nullptr);
+        const BOOL answer = EditMergeItemInDialog(item, &m_database->m_register, items, nullptr);
+        if (!acted) {
+            // Left running, the watch would act on the dialog of a later call, through references
+            // to variables that are gone by then.
+            *stopWatch = true;
+            ADD_FAILURE() << "no dialog came on screen for the item '" << item.m_strId.GetString() << "'";
+        }
+        return answer;
     }
 
     // Declared ahead of m_database on purpose: members are initialised in the order of
@@ -307,6 +321,7 @@
     // A full copy, so that the comparison at the end covers the Id, source, rendition and flags
     // together.
     const CMergeItem before = item;
+    CString chosen;
     EXPECT_FALSE(Edit(item, [&](CDialog* dialog) {
         dialog->SetDlgItemText(IDC_MERGE_ID, "Renamed");
         ChooseSource(dialog, IDC_MERGE_SOURCE, "Custom-Text");
@@ -315,8 +330,13 @@
         // swapped out before Cancel has to discard everything.
         ChooseSource(dialog, IDC_MERGE_SOURCE, "Ask-Flag");
         ClickButton(dialog, IDC_MERGE_FRAMED);
+        // Read just before Cancel: an unchanged item proves something only if the dialog held
+        // another source by then.
+        CComboBox& source = FieldCombo(dialog, IDC_MERGE_SOURCE);
+        source.GetLBText(source.GetCurSel(), chosen);
         ClickButton(dialog, IDCANCEL);
     }));
+    EXPECT_EQ("Ask-Flag", std::string(chosen.GetString())) << "the source that Cancel discards";
     EXPECT_TRUE(item == before);
 }
 
